The simulation driver writes several rules of a start out twice: which data sets are due for a download, how the local update's page count picks the layout, which of the locale's two radars exist, and how the active list is emptied. Other rules, such as finding today's season or choosing what a layout plays, sit in the middle of the loader's bookkeeping. A change to one copy can miss the other. Please restructure the driver so that each of these rules stands in one named place, with no difference in phases, requests, log texts or their order.

The driver mixes two kinds of code. One kind keeps the loader's state: the phase, the completion flags, the current entry and the active list. The other kind answers a question about a start, such as which season today belongs to or which data sets must be fetched. The answers are written inline in the member functions that use them, and four of them are written twice. That duplication is what I want to remove first, because the two copies of a rule have to agree for a start to be correct.

The clearest case is the due rule. `MeasureLocalUpdate` collects a segment's data sets into `data`, then keeps those that are not null and whose `NeedsUpdate()` is true. `RequestSimulationData` repeats that same filter for every active segment, inserting into `requests` instead of `due`. Suppose a later change gives one loop another condition. The measuring step and the main batch would then disagree about what a due data set is, and nothing in the code would point that out.

The measurement has the same problem, spread over two phases. When nothing is due, `MeasureLocalUpdate` initialises the segment and copies `m_pageCount` into `m_layoutIndex` at once. When something is due, the `WaitLocalUpdate` case does the same two steps on a later frame, through `m_measuredUpdate`. Both paths must treat the nowcast identically, since the page count chooses the layout. I therefore put the two steps into one function, `MeasurePages`, and call it from both places.

The other two duplicates are small. `StartSimulation` and `PointRadarMapsAtHome` each build the pair of `m_currentRadar` and `m_localRadar` and skip the null ones, and `StartSimulation` and `AbandonStart` each clear `m_activeSegments` and reset `m_currentPosition` to its end. In the second pair the two statements belong together, because a position left over from before the clear would be an invalid iterator. A single function makes it impossible to write one statement without the other.

Some rules appear once but are hard to find. `TakePlaylistEntry` searches `m_seasons` for the shared pointer that owns the season returned by `GetCurrentSeason`, in the middle of code that sets phases. `BuildActiveSegments` decides inside its loop that a null segment is skipped and that the local update of layout 0 is not shown. `StartSimulation` spells out which pictures it releases and which reports it prints. I give each of these a name too, so that the members read as a sequence of steps.

The natural home for these functions is the unnamed namespace that already holds `CloneForShowing` and `AsLocalUpdate`. New private members of `Simulator` would be the alternative, but they would need declarations in the class, which is large already, and none of these rules needs the whole object. Each one works on what it is given: the locale, the profile, a flavor or a segment. Passing these in also makes plain that the function does not touch the phase or the completion flags.

I leave the phase changes in the members on purpose. A function that returned the next phase would look tidy, but it would hide the order of the loader's steps, which is the one thing a reader of this code has to follow. So `TakePlaylistEntry` still sets `NoEntry` itself when the season is null or its playlist is empty, and `MeasureLocalUpdate` still sets `BuildAndRequest` first and `WaitLocalUpdate` only after the request is made.

Take a flavor whose layout 0 holds a local update that reads two data sets, one due and one not. Today the loop finds the segment, puts the one due set into `due`, requests it with `m_localUpdateLoaded` and moves to `WaitLocalUpdate`. With the new code `FindMeasuringUpdate` returns the same segment, `AddDueData` inserts the same one set, and the request and the phase are the same. If the nowcast then fills 2 pages, `m_layoutIndex` becomes 2 in both cases.

If neither data set is due, the present code initialises the segment immediately, takes its page count and leaves the phase at `BuildAndRequest`. The new code does that through `MeasurePages` in the `due.empty()` branch. If layout 0 has no local update, the present loop runs to its end without changing anything. The new code assigns null to `m_measuredUpdate` and returns; the reset of a start clears that pointer anyway, so the loader goes on to `BuildAndRequest` just as before.

For the active list, consider layout 0 holding a null entry, a local update and one other segment. The present loop pushes one clone, that of the other segment. `ClonePlayable` returns a vector with that one clone, and the member appends it. I keep the fallback check on `m_activeSegments` in `BuildActiveSegments` rather than moving it into the function, so that the current conditions are still added only when the whole active list is empty.

The season search changes its form slightly. The present loop runs over all seasons and keeps the last match, while `SeasonOfToday` returns at the first one. The comparison is by address, so every match is the same `Season` object and the result cannot differ. When `GetCurrentSeason` returns null, the present loop ends with a null `owner`, and the new function returns null as well, because it passes over null candidates. The date still comes from `LocaleNow()`, as the comment there requires.

Order matters in `StartSimulation`, so I keep it. The active list is emptied first, then the radars release their frame textures and tile caches, then the regional preview releases its tiles, and then the shared map tiles are cleared. `DropAllSegmentPreviews` and the state change follow, and the city reports are printed after them. Every log text stays as it is, including the one that says "Theres a local update in the segments list", since changing texts is not part of this work.

A few type choices keep the functions safe. `LocaleRadars` returns plain pointers, which is sound because the locale keeps both data sets alive while the loops run. `EmptyActiveList` is a template over the list and its position, so it does not repeat the container type declared in the class. `MeasurePages` returns `auto`, which leaves the conversion into `m_layoutIndex` exactly as it is now. `ReleaseWindowPictures` takes the preview as a `GraphicalRegionalSegment`, the class it derives from, because it only releases the tile cache.

Tests should pin down that behaviour holds, not the new functions, which are local to the file. The useful cases are a start with a due nowcast and one without, which must reach the same layout for the same page count, and a layout 0 whose local update does not show up in the active list. A start without a playlist entry must still reach `NoEntry`, and an abandoned start must leave the list empty with its position at the end. The existing driver tests probably cover much of this, but that still has to be checked.

@@ -7,9 +7,16 @@
 // initialises the segments and begins. Main thread only: the loader runs
 // one phase per frame in state 2 and polls the download thread's completion
 // flags on later frames.
+//
+// The rules of a start (the season of today, the data sets that are due, the
+// page count that picks the layout, what a layout plays) are the free
+// functions below, each in one place; the members keep the loader's state
+// and the order of its steps.
 #include "app/Simulator.h"
 
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "FreedMemory.h"
 #include "PresentationLink.h"
@@ -46,27 +53,38 @@
     return dynamic_cast<LocalUpdate*>(segment.get());
 }
 
-} // namespace
-
-void Simulator::StartSimulation()
-{
-    m_activeSegments.clear();
-    m_currentPosition = m_activeSegments.end();
-    for (const std::shared_ptr<RadarData>& radar : {m_config.m_currentRadar, m_config.m_localRadar})
+// The locale's radar data sets, the current radar first; one that the locale
+// does not have is left out.
+std::vector<RadarData*> LocaleRadars(const ConfigData& config)
+{
+    std::vector<RadarData*> radars;
+    for (const std::shared_ptr<RadarData>& radar : {config.m_currentRadar, config.m_localRadar})
         if (radar != nullptr)
-        {
-            radar->ReleaseFrameTextures();
-            radar->ReleaseTileCache();
-        }
+            radars.push_back(radar.get());
+    return radars;
+}
+
+// Releases the pictures of the last run and of the configuration windows
+// that the broadcast makes anew or does not show.
+void ReleaseWindowPictures(const ConfigData& config, GraphicalRegionalSegment& regionalPreview)
+{
+    for (RadarData* radar : LocaleRadars(config))
+    {
+        radar->ReleaseFrameTextures();
+        radar->ReleaseTileCache();
+    }
     // What only the configuration windows show is made again when they
     // show it: the broadcast does not carry it along.
-    m_regionalPreview->ReleaseTileCache();
+    regionalPreview.ReleaseTileCache();
     // The map centre window's whole tiles: the broadcast's radar loads only
     // the parts its view shows.
     RadarData::ClearMapTiles();
-    DropAllSegmentPreviews();
-    m_state = AppState::LoadingSimulation;
-    for (const std::shared_ptr<CityRegional>& city : m_config.m_regionalCities)
+}
+
+// Logs the state of every regional city's report and forecast.
+void PrintRegionalReports(const ConfigData& config)
+{
+    for (const std::shared_ptr<CityRegional>& city : config.m_regionalCities)
     {
         if (city == nullptr)
             continue;
@@ -74,6 +92,80 @@
         city->m_report.PrintDebug();
         city->m_forecast.PrintDebug();
     }
+}
+
+// Empties the active list and puts its position at the end: no position
+// outlives the segments it stood on.
+template <class SegmentList, class Position>
+void EmptyActiveList(SegmentList& segments, Position& position)
+{
+    segments.clear();
+    position = segments.end();
+}
+
+// The season of the date the clock on screen shows, which the machine's own
+// zone may have passed or not reached yet; null when there is none.
+std::shared_ptr<Season> SeasonOfToday(ProfileData& profile)
+{
+    const DateTime today = LocaleNow();
+    const Season* season = profile.GetCurrentSeason(today.month, today.day);
+    for (const std::shared_ptr<Season>& candidate : profile.m_seasons)
+        if (candidate != nullptr && candidate.get() == season)
+            return candidate;
+    return nullptr;
+}
+
+// The first local update of the flavor's layout 0, which measures the
+// nowcast for the start; null when that layout has none.
+std::shared_ptr<Segment> FindMeasuringUpdate(const Flavor& flavor)
+{
+    for (const std::shared_ptr<Segment>& segment : flavor.m_layouts[0])
+        if (AsLocalUpdate(segment) != nullptr)
+            return segment;
+    return nullptr;
+}
+
+// Lays out the nowcast at hand in the local update. The page count is the
+// index of the layout that the start plays.
+auto MeasurePages(const std::shared_ptr<Segment>& localUpdate, Quorin::RenderManager& renderer)
+{
+    localUpdate->Init(renderer, false);
+    return AsLocalUpdate(localUpdate)->m_pageCount;
+}
+
+// Adds those data sets of the segment that are due for a download.
+void AddDueData(Segment& segment, DataSetCollection& due)
+{
+    DataSetCollection data;
+    segment.CollectData(data);
+    for (DownloadableData* set : data)
+        if (set != nullptr && set->NeedsUpdate())
+            due.insert(set);
+}
+
+// Clones of the segments that the flavor's layout plays, in its order.
+std::vector<std::shared_ptr<Segment>> ClonePlayable(const Flavor& flavor, size_t layout)
+{
+    std::vector<std::shared_ptr<Segment>> clones;
+    for (const std::shared_ptr<Segment>& segment : flavor.m_layouts[layout])
+    {
+        // Layout 0's Local Update only measures the nowcast.
+        if (segment == nullptr || (layout == 0 && AsLocalUpdate(segment) != nullptr))
+            continue;
+        clones.push_back(CloneForShowing(*segment));
+    }
+    return clones;
+}
+
+} // namespace
+
+void Simulator::StartSimulation()
+{
+    EmptyActiveList(m_activeSegments, m_currentPosition);
+    ReleaseWindowPictures(m_config, *m_regionalPreview);
+    DropAllSegmentPreviews();
+    m_state = AppState::LoadingSimulation;
+    PrintRegionalReports(m_config);
     // What the window played must not sound over the broadcast.
     EndPreviews();
     LoadSimulationStep(true);
@@ -134,8 +226,7 @@
     case LoadPhase::WaitLocalUpdate:
         if (m_localUpdateLoaded.load() && m_measuredUpdate != nullptr)
         {
-            m_measuredUpdate->Init(m_renderer, false);
-            m_layoutIndex = AsLocalUpdate(m_measuredUpdate)->m_pageCount;
+            m_layoutIndex = MeasurePages(m_measuredUpdate, m_renderer);
             m_loadPhase = LoadPhase::BuildAndRequest;
         }
         break;
@@ -173,20 +264,13 @@
     else
     {
         m_currentEntry.Reset();
-        // The season of the date the clock on screen shows, which the
-        // machine's own zone may have passed or not reached yet.
-        const DateTime today = LocaleNow();
-        Season* season = m_profile.GetCurrentSeason(today.month, today.day);
-        std::shared_ptr<Season> owner;
-        for (const std::shared_ptr<Season>& candidate : m_profile.m_seasons)
-            if (candidate.get() == season)
-                owner = candidate;
-        if (owner == nullptr || owner->m_playlist.empty())
+        const std::shared_ptr<Season> season = SeasonOfToday(m_profile);
+        if (season == nullptr || season->m_playlist.empty())
         {
             m_loadPhase = LoadPhase::NoEntry;
             return false;
         }
-        m_currentEntry = PlaylistEntryRef(owner, ChoosePlaylistEntry(owner->m_playlist, m_random));
+        m_currentEntry = PlaylistEntryRef(season, ChoosePlaylistEntry(season->m_playlist, m_random));
     }
     Season::PlaylistEntry* entry = m_currentEntry.Get();
     LogLine("Got a playlist entry %p", static_cast<void*>(entry));
@@ -212,31 +296,22 @@
 {
     LogLine("Attempting to find the local update in the segments list");
     m_loadPhase = LoadPhase::BuildAndRequest;
-    for (const std::shared_ptr<Segment>& segment : m_currentFlavor->m_layouts[0])
-    {
-        if (AsLocalUpdate(segment) == nullptr)
-            continue;
-        LogLine("Theres a local update in the segments list");
-        m_measuredUpdate = segment;
-        DataSetCollection data;
-        segment->CollectData(data);
-        // Only those that are due: the nowcast is due at nearly every start
-        // (a zone without one answers 404), and the line's data sets that
-        // come with it keep their own intervals.
-        DataSetCollection due;
-        for (DownloadableData* set : data)
-            if (set != nullptr && set->NeedsUpdate())
-                due.insert(set);
-        if (!due.empty())
-        {
-            RequestDownloads(due, &m_localUpdateLoaded);
-            m_loadPhase = LoadPhase::WaitLocalUpdate;
-            return;
-        }
-        segment->Init(m_renderer, false);
-        m_layoutIndex = AsLocalUpdate(segment)->m_pageCount;
+    m_measuredUpdate = FindMeasuringUpdate(*m_currentFlavor);
+    if (m_measuredUpdate == nullptr)
         return;
-    }
+    LogLine("Theres a local update in the segments list");
+    // Only those that are due: the nowcast is due at nearly every start
+    // (a zone without one answers 404), and the line's data sets that
+    // come with it keep their own intervals.
+    DataSetCollection due;
+    AddDueData(*m_measuredUpdate, due);
+    if (due.empty())
+    {
+        m_layoutIndex = MeasurePages(m_measuredUpdate, m_renderer);
+        return;
+    }
+    RequestDownloads(due, &m_localUpdateLoaded);
+    m_loadPhase = LoadPhase::WaitLocalUpdate;
 }
 
 void Simulator::BuildActiveSegments()
@@ -246,13 +321,8 @@
         m_layoutIndex = Flavor::LayoutCount - 1;
     const int layout = static_cast<int>(m_layoutIndex);
     presentation_link::PlayFlavorLayout(layout, m_currentFlavor.get());
-    for (const std::shared_ptr<Segment>& segment : m_currentFlavor->m_layouts[m_layoutIndex])
-    {
-        // Layout 0's Local Update only measures the nowcast.
-        if (segment == nullptr || (m_layoutIndex == 0 && AsLocalUpdate(segment) != nullptr))
-            continue;
-        m_activeSegments.push_back(CloneForShowing(*segment));
-    }
+    for (const std::shared_ptr<Segment>& clone : ClonePlayable(*m_currentFlavor, m_layoutIndex))
+        m_activeSegments.push_back(clone);
     if (m_activeSegments.empty())
     {
         std::shared_ptr<Segment> fallback = presentation_link::NewCurrentConditions();
@@ -269,13 +339,7 @@
     DataSetCollection requests;
     requests.insert(&m_auth); // every start logs in again
     for (const std::shared_ptr<Segment>& segment : m_activeSegments)
-    {
-        DataSetCollection data;
-        segment->CollectData(data);
-        for (DownloadableData* set : data)
-            if (set != nullptr && set->NeedsUpdate())
-                requests.insert(set);
-    }
+        AddDueData(*segment, requests);
     RequestDownloads(requests, &m_batchLoaded);
 }
 
@@ -360,8 +424,7 @@
     }
     m_loadPhase = LoadPhase::Choose;
     m_measuredUpdate.reset();
-    m_activeSegments.clear();
-    m_currentPosition = m_activeSegments.end();
+    EmptyActiveList(m_activeSegments, m_currentPosition);
     m_state = AppState::Configuration;
 }
 
@@ -380,10 +443,8 @@
 
 void Simulator::PointRadarMapsAtHome()
 {
-    for (const std::shared_ptr<RadarData>& radar : {m_config.m_currentRadar, m_config.m_localRadar})
-    {
-        if (radar == nullptr)
-            continue;
+    for (RadarData* radar : LocaleRadars(m_config))
+    {
         radar->m_loc = &m_config.m_home.m_longLat;
         radar->m_offset = &m_config.m_radarMapOffset;
     }
